A music file with a damaged piece header plays badly instead of being caught. A piece whose first tempo factor is 0 gets a tempo step of 0, so its channels stay running without moving on, and code that waits for the music to end keeps waiting. A piece whose channel list is cut off by the end of the file is still started, with made-up starts for the missing channels. Pieces with a zero tempo factor should play at a sensible tempo, and pieces with a cut-off channel list should stay silent, each with a warning. Intact pieces must sound as before.

When a piece starts, the present code computes pieceList and piece, checks that the list entry holds 2 bytes and the piece holds 3, and then trusts everything it finds there. The 3 bytes are the two tempo factors and the channel count. Nothing looks at the values of the factors, and nothing compares the count with the number of bytes that follow it.

The tempo problem follows from computeTempoStep, which begins with the product of the two factors. If either factor is 0, the product is 0, so the step is 0 as well. The clock then gains nothing from poll to poll, and the channels are advanced by no ticks. They never reach their later events, yet they still count as running. The intro waits in a loop on isMusicPlaying, so a piece like this can hold it there.

The two factors do not fail in quite the same way. A channel can return a new second factor from advance, and pollMusic stores it in _tempoB. A piece with a second factor of 0 can therefore recover if one of its channels sets a tempo among the events that are due at once. A first factor of 0 has no such way out, because no channel ever replaces _tempoA, and 0 times any new _tempoB is still 0.

The channel list problem is quieter. createChannels is given the position of the count byte and expects one 16-bit start per channel after it. MusicData bounds-checks every read and returns 0 past the end of the file, so a missing start reads as 0. Unless the device classes check the list themselves, which still has to be confirmed, such a channel probably starts at a meaningless position and plays whatever bytes it finds there as events.

I want one place that reads a piece header and decides whether it is usable before any of it reaches the sequencer's state. A free function in the anonymous namespace suits this, because it needs only the MusicData, the table offset and the piece number. readPieceHeader fills a small PieceHeader and returns a PieceCheck, and beginRequestedMusic turns that result into a warning. The class declaration stays as it is.

The alternative is to check the list in createChannels, but that is a pure virtual function with an implementation per device. The same test would have to be repeated there, and it would run only after _tempoA and _tempoB are already overwritten. The layout of the header does not depend on the device, so the base class is the right owner of the check.

For the tempo I considered refusing the piece, as with a cut-off list. That goes too far, because a piece with a second factor of 0 that sets its tempo in its first events plays today, and refusing it would silence it. Replacing only the factor that is 0 keeps such a piece alive, and a channel's own tempo still takes over from the next poll. The replacements are 120 and 192, the values that the constructor and loadMusicSection already use.

Those two numbers now stand as literals in two places, and the replacement would add a third. I give them names, kDefaultTempoA and kDefaultTempoB, and use the names in the constructor, in loadMusicSection and in the new helper. The starting value of _tempoStep remains kInitialTempoStep in both places, so a freshly loaded section reports the same step as before.

Take a piece with the factors 0 and 100. Under the present lines the product is 0 and the tempo step is 0. Under the new lines the first factor becomes 120, the second stays 100, and the product is 12000. Divided by 2999, that gives 4 whole ticks with 4 left over, which makes a step of 0x40057, slightly more than 4 ticks per poll. The warning names the factors in use, 120 and 100.

For the channel list, take a piece at position 180 in a file of 187 bytes, with a count of 4. The count byte is at 182 and the starts begin at 183, so four starts need the file to reach 191 bytes. The present check asks only for bytes 180 to 182, so it passes, and createChannels is called with 182. Only the starts at 183 and 185 can be read, and the other two come back as 0. The new check asks for 8 bytes at 183, finds 4, and refuses the piece. With a file of exactly 191 bytes the same piece is accepted.

A count above kMaxChannels needs care. addChannel deletes a channel that has no slot and gives a warning, so today such a piece still plays with its first 10 channels. If I demanded room for every start, a piece with a count of 12 and only 10 readable starts would fall silent although its usable channels are intact. I therefore require only the starts that can get a slot, which is the smaller of the count and kMaxChannels. A count of 0 requires nothing beyond the count byte and is accepted as before.

The position checks themselves keep their outcome. I test the table's first 3 bytes, then the list entry, then the 3 bytes of the piece, each before the value read there is used, where the present code reads first and checks afterwards. A piece that fails one of these tests still gives the existing message that it lies outside its music file. A cut-off list gets a message of its own, because it points to a truncated file rather than a wrong offset.

In both refused cases beginRequestedMusic returns before it touches the tempo or makes a channel. _playing already holds the requested number by then, so the next poll sees no difference from the request and does not repeat the warning. A replaced tempo factor also warns once per start of the piece, since the header is read only when the piece begins. Two comments need a word as well: computeTempoStep should say that a factor of 0 stops the clock, and pollMusic should say why a channel cannot bring that about.

Tests should pin down the tempo step for the factors 0 and 100, which must equal computeTempoStep(120, 100), and for 96 and 0, which must equal computeTempoStep(96, 192) as long as no channel sets a tempo in that first poll. For the list, a piece whose last start is one byte short should leave channelCount at 0 with playing() still giving its number, while the same piece with that byte present should get its channels. A piece with more than 10 channels and exactly 10 readable starts should still be accepted. Intact headers should give the same steps and channel counts as they do now.

@@ -14,11 +14,70 @@
 // Tempo steps are 16.16 fixed point: this is one tick and 1/65536 per poll.
 const uint32 kInitialTempoStep = 0x10001;
 
+// The tempo factors before a piece sets its own, and in place of a factor of 0.
+const uint8 kDefaultTempoA = 120;
+const uint8 kDefaultTempoB = 192;
+
+// The table starts with the piece count and the 16-bit offset of the piece list.
+const uint32 kTableHeaderSize = 3;
+// A piece starts with its two tempo factors and the channel count.
+const uint32 kPieceHeaderSize = 3;
+
+struct PieceHeader {
+	uint8 tempoA;
+	uint8 tempoB;
+	uint32 listPos; // the count byte of the channel list
+};
+
+enum PieceCheck {
+	kPieceUsable,
+	kPieceOutside, // the table, the list entry or the piece is not within the file
+	kPieceListCut  // the file ends within the channel list
+};
+
+// Finds a piece (1 is the first) and reads its header, which is filled only for kPieceUsable.
+// Offsets count from the table. With the table at 100 and a list offset of 50, piece 3 has its
+// entry at 154; an entry of 80 puts the piece at 180.
+PieceCheck readPieceHeader(const MusicData &data, uint32 table, uint8 piece, PieceHeader &header) {
+	if (!data.holds(table, kTableHeaderSize))
+		return kPieceOutside;
+	const uint32 entry = table + data.u16le(table + 1) + 2 * (uint32)(piece - 1);
+	if (!data.holds(entry, 2))
+		return kPieceOutside;
+	const uint32 start = table + data.u16le(entry);
+	if (!data.holds(start, kPieceHeaderSize))
+		return kPieceOutside;
+
+	// Channels past the slots are dropped anyway, so their starts may be missing.
+	const uint32 listPos = start + 2;
+	const uint32 slots = MusicBase::kMaxChannels;
+	const uint32 channels = data.u8(listPos);
+	if (!data.holds(listPos + 1, 2 * (channels < slots ? channels : slots)))
+		return kPieceListCut;
+
+	header.tempoA = data.u8(start);
+	header.tempoB = data.u8(start + 1);
+	header.listPos = listPos;
+	return kPieceUsable;
+}
+
+// Puts the default in place of each factor that is 0; true when there was one.
+bool replaceZeroTempo(PieceHeader &header) {
+	if (header.tempoA && header.tempoB)
+		return false;
+	if (!header.tempoA)
+		header.tempoA = kDefaultTempoA;
+	if (!header.tempoB)
+		header.tempoB = kDefaultTempoB;
+	return true;
+}
+
 } // End of anonymous namespace
 
 MusicBase::MusicBase(Disk *disk)
     : _skyDisk(disk), _musicData(nullptr), _musicSize(0), _tableOffset(0), _fileBase(0), _volume(127),
-      _channelCount(0), _playing(0), _section(0), _tempoA(120), _tempoB(192), _tempoStep(kInitialTempoStep),
+      _channelCount(0), _playing(0), _section(0), _tempoA(kDefaultTempoA), _tempoB(kDefaultTempoB),
+      _tempoStep(kInitialTempoStep),
       _tickClock(kInitialTempoStep), _requestedMusic(0) {
 	for (ChannelBase *&c : _channels)
 		c = nullptr;
@@ -33,7 +92,8 @@
 }
 
 // Divides the product by 2999 in two steps to stay within 32 bits. For 120 and 192, 23040 gives 7
-// whole ticks and 2047 over, which become 0x7AEBC, about 7.68 ticks per poll.
+// whole ticks and 2047 over, which become 0x7AEBC, about 7.68 ticks per poll. A factor of 0 gives
+// a step of 0, which stops the clock; beginRequestedMusic keeps such factors out.
 uint32 MusicBase::computeTempoStep(uint8 tempoA, uint8 tempoB) {
 	const uint32 product = (uint32)tempoA * tempoB;
 	const uint32 whole = product / 2999;
@@ -55,8 +115,8 @@
 	_musicData = data;
 	_musicSize = size;
 	_section = section;
-	_tempoA = 120;
-	_tempoB = 192;
+	_tempoA = kDefaultTempoA;
+	_tempoB = kDefaultTempoB;
 	// A piece asked for in the old section must not start in the new one.
 	_requestedMusic = 0;
 	_tempoStep = _tickClock = kInitialTempoStep;
@@ -134,7 +194,8 @@
 		const uint8 tempo = _channels[i]->advance(ticks);
 		if (tempo) {
 			// A channel returns a new second tempo factor, or 0 for no change. It counts from the
-			// next poll, as this poll's ticks are already fixed.
+			// next poll, as this poll's ticks are already fixed. Since 0 means no change, a
+			// channel cannot stop the clock.
 			_tempoB = tempo;
 			updateTempo();
 		}
@@ -156,19 +217,25 @@
 	if (!_playing)
 		return;
 
-	// Offsets count from the table. With the table at 100 and a list offset of 50, piece 3 has its
-	// entry at 154; an entry of 80 puts the piece at 180.
-	const uint32 pieceList = (uint32)_tableOffset + data.u16le((uint32)_tableOffset + 1);
-	const uint32 piece = (uint32)_tableOffset + data.u16le(pieceList + 2 * (_playing - 1));
-	if (!data.holds(pieceList + 2 * (_playing - 1), 2) || !data.holds(piece, 3)) {
+	// A piece that cannot be used stays silent. _playing keeps its number, so the next poll does
+	// not try again and repeat the warning.
+	PieceHeader header = {0, 0, 0};
+	switch (readPieceHeader(data, _tableOffset, _playing, header)) {
+	case kPieceUsable:
+		break;
+	case kPieceOutside:
 		warning("MusicBase: piece %d lies outside its music file", _playing);
-		// _playing keeps the number, so the next poll does not try again and repeat the warning.
-		return;
-	}
-	// A piece starts with its two tempo factors, followed by the channel list.
-	_tempoA = data.u8(piece);
-	_tempoB = data.u8(piece + 1);
-	createChannels(piece + 2);
+		return;
+	case kPieceListCut:
+		warning("MusicBase: the channel list of piece %d runs past its music file", _playing);
+		return;
+	}
+	// With a factor of 0 the channels would keep running without ever moving on.
+	if (replaceZeroTempo(header))
+		warning("MusicBase: piece %d has a tempo factor of 0, using %d and %d", _playing, header.tempoA, header.tempoB);
+	_tempoA = header.tempoA;
+	_tempoB = header.tempoB;
+	createChannels(header.listPos);
 	updateTempo();
 }
 
